The timer tests' `Recorder` is written to on every callback of every tick. For each call it stores the three context words in a heap-allocated vector of their own. That is wasted work on the path the tests run most, and it grows with timers times ticks.

Storing a call should need no allocation of its own, and a test that knows its length should be able to set aside the room beforehand. Use this to cover long runs: a full pool beside the embedded test timers, long staggered counts, and a pool callback that keeps re-arming itself. Existing checks must stay as strict.

The path that matters here is `record`. Every recording callback ends up in it, so it runs once per due timer per tick. It appends a tick and id pair to `calls`, appends the context words to `contexts`, and then looks for an action to run. Whatever it costs is multiplied by the number of armed timers and by the number of ticks.

The wasteful part is the type of `contexts`, which is a `std::vector<std::vector<u64>>`. Pushing `{context1, context2, context3}` builds a new inner vector, and that vector takes a heap block for three 8-byte words. The number of words is fixed by the callback's signature, so the flexibility of an inner vector buys nothing. The pair pushed to `calls` just before it is stored in place and has no such cost.

The fix is to store the three words as a `std::array<u64, 3>`, under an alias in `Recorder` called `ContextWords`. The array is 24 bytes. On the usual 64-bit libraries that is also the size of an empty vector object, so the outer list does not get bigger, and the separate block for each call disappears.

That leaves the occasional growth of the two outer lists. A long test knows in advance roughly how many calls it will see, so I give `Recorder` a `reserve` that makes room in both `calls` and `contexts`. Short tests need not call it, because ordinary vector growth is fine for a handful of entries. Reserving in every `Recorder` by default would only charge small tests for room they do not use.

I considered merging `calls` and `contexts` into one record per call. It would save one append, but checks that compare `calls` directly with a list of tick and id pairs would all have to be rewritten, and the gain is small next to the allocation. I also leave the `actions` lookup alone: with no actions registered, a `find` on an empty map does almost nothing. `ticksOf` still walks all of `calls`, but it runs after the ticks and not inside them, so it is not on the hot path.

Take the check that arms pool callback 3 with `0xFEEDFACECAFEBEEF` as its third word. Today its single call stores a vector holding `ctx()`, 103 and that value, at the price of one heap block. With the array the same three values sit directly in `contexts[0]`, and the comparison still covers all three words. The same holds for the re-arm check that expects `ctx()`, 100 and 7. Both expectations have to change type, because an array does not compare equal to a vector, but neither loses a value. Since a `std::array` always has three elements, the length the vector comparison used to check is now guaranteed by the type.

For a long run the difference adds up. Ten pool timers and eight embedded ones, all due on the first tick, make 18 calls per tick, which is 18,000 calls over 1,000 ticks. With the present type that means 18,000 small blocks for the context words alone, besides the growth of the outer lists. With the array and the room reserved beforehand, storing those calls allocates nothing. I have not measured the time saved, and I expect it to be modest in absolute terms, but the number of allocations for storing calls no longer scales with the length of the run.

Cheap recording is only worth having if something uses it, so I add long runs that pin down timer behaviour. The first arms the ten pool callbacks and then the eight test timers, all with 0 ticks, and runs 1,000 ticks. It builds the complete expected sequence and compares it in one go with `calls`, and does the same with `contexts`. A skipped call, a double call, a swapped order or a mixed-up context word anywhere in the run would fail it. Comparing whole vectors also means that a failure prints one message instead of thousands.

The second long run is about counting. It arms the eight test timers with counts of 0, 100, 200 and so on up to 700, and runs 800 ticks. A timer armed with T ticks first runs on tick T + 1, so timer 0 must run on ticks 1 to 800 and timer 7 on ticks 701 to 800. This shows that a long wait is not disturbed by the other timers counting or running beside it. I reserve 8 times 800 entries, which is more than the 3,600 calls that actually happen, because a simple upper bound is easier to read than the exact sum.

The third is the churn case. A pool callback frees its timer and arms the same callback again on each of 1,000 ticks, so it takes a pool entry far more often than the pool has entries. It must run exactly once on every tick, and one timer must be armed at the end. The test then arms nine other callbacks, which must all succeed, and an eleventh distinct callback, which must be refused with 2. If any entry were lost along the way, one of those nine would fail.

The expectations rest on what the timer operations header promises: starting a timer appends it to the list, a timer keeps running on every tick after its count has run out, and one armed during a tick starts counting on the next. The pool calls return 0 when armed and 2 when no entry is free. I assume that pool timers are also appended at the tail, which is probably so because the pool most likely uses the same start call.

One detail needs care when building the expected arrays. The loop variables are `int`, and brace initialisation of a `u64` from a non-constant `int` is a narrowing conversion, so those values get an explicit `static_cast<u64>`. Literal values such as 103 or 0 are constants that fit and need no cast. Apart from that the only new dependency is the standard `<array>` header, and the driver itself is not touched.

@@ -4,6 +4,7 @@
 // re-arm timers while the tick walks the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,10 +38,17 @@
 struct Recorder {
     int tick = 0;
     std::vector<std::pair<int, int>> calls;
-    std::vector<std::vector<u64>> contexts;
+    // Stored in place: keeping a call needs no allocation of its own.
+    using ContextWords = std::array<u64, 3>;
+    std::vector<ContextWords> contexts;
     // Run once, at a timer's first call.
     std::map<int, std::function<void()>> actions;
 
+    // Makes room for the calls of a long run before its first tick.
+    void reserve(size_t n) {
+        calls.reserve(n);
+        contexts.reserve(n);
+    }
     std::vector<int> ticksOf(int id) const {
         std::vector<int> ticks;
         for (auto& c : calls) {
@@ -56,7 +64,7 @@
     Recorder* r = reinterpret_cast<Recorder*>(context1);
     int id = static_cast<int>(context2);
     r->calls.emplace_back(r->tick, id);
-    r->contexts.push_back({context1, context2, context3});
+    r->contexts.push_back(Recorder::ContextWords{context1, context2, context3});
     auto it = r->actions.find(id);
     if (it != r->actions.end()) {
         std::function<void()> action = std::move(it->second);
@@ -170,7 +178,7 @@
     ASSERT_EQ(armPool(3, 0, 0xFEEDFACECAFEBEEFull), 0u);
     tick();
     ASSERT_EQ(rec.contexts.size(), 1u);
-    EXPECT_EQ(rec.contexts[0], (std::vector<u64>{ctx(), 103, 0xFEEDFACECAFEBEEFull}));
+    EXPECT_EQ(rec.contexts[0], (Recorder::ContextWords{ctx(), 103, 0xFEEDFACECAFEBEEFull}));
 }
 
 TEST_F(TimerTest, CountingTimersTraceTheirCountAtLevelFour) {
@@ -179,6 +187,48 @@
     bench.pd().clearDebug();
     tick();
     EXPECT_TRUE(bench.pd().debugContains("dfl_timer_process: timeout = 1.\n"));
+}
+
+// A full pool and every test timer over a long run: each tick calls every
+// timer once, in the order they were armed, with its own context words.
+TEST_F(TimerTest, LongRunCallsEveryTimerOncePerTickInTheOrderArmed) {
+    const int kTicks = 1000;
+    std::vector<Recorder::ContextWords> round;
+    for (int n = 0; n < 10; n++) {
+        ASSERT_EQ(armPool(n, 0, 1000 + n), 0u) << n;
+        round.push_back({ctx(), static_cast<u64>(100 + n), static_cast<u64>(1000 + n)});
+    }
+    for (int id = 0; id < 8; id++) {
+        arm(id, 0);
+        round.push_back({ctx(), static_cast<u64>(id), 0});
+    }
+    std::vector<std::pair<int, int>> calls;
+    std::vector<Recorder::ContextWords> contexts;
+    for (int t = 1; t <= kTicks; t++) {
+        for (const Recorder::ContextWords& words : round) {
+            calls.emplace_back(t, static_cast<int>(words[1]));
+            contexts.push_back(words);
+        }
+    }
+    rec.reserve(calls.size());
+    tick(kTicks);
+    EXPECT_EQ(rec.calls, calls);
+    EXPECT_EQ(rec.contexts, contexts);
+    EXPECT_EQ(armed(), round.size());
+}
+
+// Long counts side by side: each runs out on its own tick, whatever the
+// other timers do meanwhile.
+TEST_F(TimerTest, LongCountsRunOutOnTheirOwnTick) {
+    const int kTicks = 800;
+    rec.reserve(8 * kTicks);
+    for (int id = 0; id < 8; id++) {
+        arm(id, static_cast<u32>(id * 100));
+    }
+    tick(kTicks);
+    for (int id = 0; id < 8; id++) {
+        EXPECT_EQ(rec.ticksOf(id), range(id * 100 + 1, kTicks)) << id;
+    }
 }
 
 // A linked timer that is not running, or has no callback, is unlinked and
@@ -218,7 +268,7 @@
     tick(4);
     // Re-armed after tick 3 with 2 ticks: runs on tick 6, with its first context.
     EXPECT_EQ(rec.ticksOf(100), (std::vector<int>{6, 7}));
-    EXPECT_EQ(rec.contexts[0], (std::vector<u64>{ctx(), 100, 7}));
+    EXPECT_EQ(rec.contexts[0], (Recorder::ContextWords{ctx(), 100, 7}));
 }
 
 TEST_F(TimerTest, FullPoolRefusesANewCallback) {
@@ -426,6 +476,27 @@
     EXPECT_EQ(armed(), 2u);
 }
 
+// The same over many more rounds than the pool has entries: none is lost.
+TEST_F(TimerTest, PoolCallbackReArmingItselfOverALongRunLosesNoEntry) {
+    const int kTicks = 1000;
+    rec.reserve(kTicks);
+    ASSERT_EQ(armPool(0, 0), 0u);
+    std::function<void()> again = [&] {
+        dfl_common_free_timer_request(root, kPoolCbs[0]);
+        ASSERT_EQ(armPool(0, 0), 0u);
+        rec.actions[100] = again;
+    };
+    rec.actions[100] = again;
+    tick(kTicks);
+    EXPECT_EQ(rec.ticksOf(100), range(1, kTicks));
+    EXPECT_EQ(armed(), 1u);
+    // The nine other entries are still free, and no more than those.
+    for (int n = 1; n < 10; n++) {
+        EXPECT_EQ(armPool(n, 0), 0u) << n;
+    }
+    EXPECT_EQ(armPool(10, 0), 2u);
+}
+
 // A callback whose work re-initialises module memory (as a controller
 // reset does) empties the list under the tick: the tick ends there.
 TEST_F(TimerTest, CallbackReinitialisingModuleMemoryEndsTheTick) {
